INFO, RVARTOBYTES and BYTESTORVAR do not treat their block of B variables as one unit. INFO returns the text's length even when the characters could not be written, so a job reads old variable contents as the answer. RVARTOBYTES can fail with 254 after it has already overwritten the first bytes of the block. INFO should return 254 when its text cannot be written. RVARTOBYTES should write all four bytes or leave the block as it was, and BYTESTORVAR should read its four bytes as one block. Results of successful commands stay the same.

The common weakness is how these commands handle a block of consecutive B variables. writeText sends the characters with korWriteBytes, drops the returned status and then writes the length as the result. Its own comment admits that the status is not looked at. korCmdRVarToBytes calls SetBVar once per byte and stops at the first refusal, while korCmdBytesToRVar calls GetBVar once per byte in the same way.

For INFO this produces a wrong answer. Suppose the text has 13 characters, p1 is 95 and the controller accepts B variables only up to B99. The block would need B95 to B107, so the controller refuses the write and no character arrives. The present code still writes 13 into p3, and the job reads 13 stale values as text. With the status checked, p3 receives 254, which is KOR_RES_FAILED, and the job knows that there is nothing to read.

RVARTOBYTES does report its failure, but it leaves damage behind. Take an R variable holding 1.0, whose bit pattern is 0x3f800000, with p6 set to 1 and p5 set to 98 under the same B99 limit. The four values are 63, 128, 0 and 0. Today B98 becomes 63, B99 becomes 128, B100 is refused and the result is 254. A job that rightly ignores the output of a failed command has nevertheless lost the old contents of B98 and B99.

The cure for that is a single request for the whole block. SetMultiBVar makes exactly one controller call, and the platform promises that nothing is written when any record of such a call is invalid. In the example, B98 and B99 then keep their old values and the result is still 254. When all four variables are valid, the same values land in the same variables and the result is still 1.

I considered keeping the per-variable loop and restoring the old values after a failure. That needs a read of the block first and further writes that can themselves fail, and another task could observe the intermediate state. Testing the last index before writing is no better, because the command does not know the controller's variable range. The controller already makes this decision for a whole request, so I let it decide.

BYTESTORVAR never writes the R variable after a failed read, so its results do not change in that case. It still belongs in this work, because four separate GetBVar calls leave gaps in which another task can change part of the block, and the assembled pattern may then mix old and new bytes. GetMultiBVar fetches the block in one call, which closes the gaps between our own calls. I do not claim more than that: the platform does not spell out how one request behaves against a concurrent write.

I want the block transfer and the byte order to live together, so two small helpers in the anonymous namespace fit well. writeBitsBlock splits a pattern according to bytePosition and writes it, and readBitsBlock reads the block and joins the pattern. Each returns whether the transfer succeeded, and the handlers decide which result to write. readBitsBlock assigns its output only after a successful read, so a failed call cannot pass on a half-built pattern.

Index arithmetic has to stay compatible. The present loops compute var(p5 + i), which truncates to 16 bits, so a block that starts at 65535 continues at 0. The multi-element functions define element i as first + i modulo 65536, which selects the same variables. Passing var(cmd.p[P5]) as the first index therefore keeps the addressing for every p5, including negative ones. Four elements are also far below FUNCLIB_MULTI_B_MAX, which is 128, so the call is never refused for its size.

The bit handling does not change either. Splitting still masks each byte with 0xff, and joining still masks each value before shifting it, so p6 keeps its meaning of least significant byte first when it is 0 and most significant first otherwise. The R variable still moves as a bit pattern through GetRVarBits and SetRVarBits, so a signalling NaN is not disturbed by a conversion to float.

The one new observable result is 254 from INFO. korResultClass already treats any unlisted result from 240 to 254 as a failure, so the counters and tools classify it correctly. The comment on KOR_RESULT_CODES says that the table lists every such result, so an entry for command 8 with 254 would be a sensible follow-up there, but nothing depends on it. The user documentation of INFO probably deserves a check for the same reason. A text length can never be confused with 254, because korWriteBytes accepts at most 128 characters.

The comments need attention too. The one on writeText becomes false once the status counts, so it has to state the new rule. I also want a short description above each of the three handlers that says which results it writes and what happens to the variables on failure, since that is exactly what a job programmer relies on. For INFO this includes the fact that an unknown p8 writes no result, which stays as it is.

A test should place an INFO text block across the end of the valid B range and expect 254 with the valid variables untouched. For RVARTOBYTES it should fill the block with known values, make only the last variable invalid, and expect 254 with the first three unchanged, for both p6 orders. For BYTESTORVAR the same layout should give 254 and leave the R variable alone. Round trips of 0x3f800000 and of a signalling NaN pattern in both byte orders then confirm that the successful path is the same as before.

@@ -1,5 +1,8 @@
 // Information and variable conversion commands: INFO, RVARTOBYTES,
 // BYTESTORVAR, POSVARTYPE.
+//
+// A text, or the four bytes of an R variable, moves between the command and its
+// block of B variables in one controller call: whole, or not at all (254).
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +19,12 @@
 
 std::uint16_t var(std::int32_t number) { return static_cast<std::uint16_t>(number); }
 
-// Writes a text into B variables and its length as the result; the status of
-// the character write is not looked at.
+// Writes a text into B variables and its length as the result. When the
+// characters cannot be written, none of them is and the result is 254.
 void writeText(const KorCommand& cmd, const char* text) {
     const int length = static_cast<int>(std::strlen(text));
-    korWriteBytes(cmd.p[P1], text, length);
-    korWriteResult(cmd.p[P3], length);
+    const bool ok = korWriteBytes(cmd.p[P1], text, length) == 0;
+    korWriteResult(cmd.p[P3], ok ? length : KOR_RES_FAILED);
 }
 
 // The four B values that hold an R variable's bit pattern.
@@ -31,8 +34,32 @@
 // p6 is 0, most significant first otherwise.
 int bytePosition(const KorCommand& cmd, int k) { return cmd.p[P6] == 0 ? k : 3 - k; }
 
+// Writes a bit pattern into B variables p5 .. p5+3 with one controller call.
+// False when any of the four is refused; none of them is written then.
+bool writeBitsBlock(const KorCommand& cmd, std::uint32_t bits) {
+    RBytes out{};
+    for (int k = 0; k < 4; ++k)
+        out[bytePosition(cmd, k)] = static_cast<std::int32_t>((bits >> (8 * k)) & 0xff);
+    return SetMultiBVar(var(cmd.p[P5]), out.data(), static_cast<int>(out.size())) == 0;
+}
+
+// Reads a bit pattern from B variables p5 .. p5+3 with one controller call.
+// False when any of the four is refused; *bits is left alone then.
+bool readBitsBlock(const KorCommand& cmd, std::uint32_t* bits) {
+    RBytes in{};
+    if (GetMultiBVar(var(cmd.p[P5]), in.data(), static_cast<int>(in.size())) != 0) return false;
+    std::uint32_t joined = 0;
+    for (int k = 0; k < 4; ++k)
+        joined |= static_cast<std::uint32_t>(in[bytePosition(cmd, k)] & 0xff) << (8 * k);
+    *bits = joined;
+    return true;
+}
+
 }  // namespace
 
+// p8 0: result 255. p8 1 (version) and 2 (greeting): a text into B variables
+// from p1 on, result its length, or 254 when the text cannot be written. Any
+// other p8 writes no result.
 void korCmdInfo(const KorCommand& cmd) {
     std::printf("Info - ArvoKOR command, Param:%d Ret:%d\r\n", static_cast<int>(cmd.p[P8]),
                 static_cast<int>(cmd.p[P3]));
@@ -54,35 +81,28 @@
     }
 }
 
+// R variable p4 into B variables p5 .. p5+3. Result 1, or 254 when the R
+// variable cannot be read or the block cannot be written; the block then keeps
+// its old values.
 void korCmdRVarToBytes(const KorCommand& cmd) {
     std::uint32_t bits = 0;
     if (GetRVarBits(var(cmd.p[P4]), &bits) != 0) {
         korWriteResult(cmd.p[P3], KOR_RES_FAILED);
         return;
     }
-    RBytes out{};
-    for (int k = 0; k < 4; ++k)
-        out[bytePosition(cmd, k)] = static_cast<std::int32_t>((bits >> (8 * k)) & 0xff);
-    for (int i = 0; i < 4; ++i) {
-        if (SetBVar(var(cmd.p[P5] + i), out[i]) != 0) {
-            korWriteResult(cmd.p[P3], KOR_RES_FAILED);
-            return;
-        }
-    }
-    korWriteResult(cmd.p[P3], 1);
+    const bool ok = writeBitsBlock(cmd, bits);
+    korWriteResult(cmd.p[P3], ok ? 1 : KOR_RES_FAILED);
 }
 
+// B variables p5 .. p5+3 into R variable p4. Result 1, or 254 when the block
+// cannot be read (the R variable is not written then) or the R variable cannot
+// be written.
 void korCmdBytesToRVar(const KorCommand& cmd) {
-    RBytes in{};
-    for (int i = 0; i < 4; ++i) {
-        if (GetBVar(var(cmd.p[P5] + i), &in[i]) != 0) {
-            korWriteResult(cmd.p[P3], KOR_RES_FAILED);
-            return;
-        }
+    std::uint32_t bits = 0;
+    if (!readBitsBlock(cmd, &bits)) {
+        korWriteResult(cmd.p[P3], KOR_RES_FAILED);
+        return;
     }
-    std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-        bits |= static_cast<std::uint32_t>(in[bytePosition(cmd, k)] & 0xff) << (8 * k);
     const bool ok = SetRVarBits(var(cmd.p[P4]), bits) == 0;
     korWriteResult(cmd.p[P3], ok ? 1 : KOR_RES_FAILED);
 }
